parseColorSpec searches the X11 name table before it looks at the "rgb:" and "rgbi:" prefixes, so a colour in either form pays for a name search that cannot succeed. What defines a form is also scattered: prefix texts, hand-counted prefix lengths, a minimum length of nine and a flag that picks the component parser. Text with a known prefix should be settled by that prefix, with the name search left for other text, and each prefixed form should be described in one place. Accepted texts, resulting bytes and Error::InvalidFormat results must stay as they are.

parseColorSpec currently works in three stages. Text that starts with "#" goes to parseHash. Anything else is trimmed of spaces and passed to lookupX11Color, and only when that finds nothing are "rgb:" and "rgbi:" tested. Programs that set palette entries through OSC strings probably use "rgb:" a great deal, and every such text goes through the name lookup first.

The lookup is not free for these texts. Its first test returns early only when the length falls outside kX11NameMinLength and kX11NameMaxLength, which are 3 and 22. The text "rgb:ff/80/00" has twelve characters, so it passes that test, is copied into lower and is then compared with the names of that length. None of them can match, because X11 names contain no colon. The cost per call is small, but the work has no purpose.

The second weakness is how the forms are described. The prefix "rgb:" goes with a literal 4 in substr, and "rgbi:" with a literal 5. The test text.size() < 9 encodes the length of "rgb:r/g/b" by hand. parseComponents takes a bool named intensity, so the call site says true or false where it means a kind of component. parseHash then repeats for "#" the same convert-three-and-check work that parseComponents does in a loop.

What the three forms really differ in is the prefix, the way the remaining text splits into three parts, and the function that reads one part. I therefore put these three things in a small record, PrefixedForm, and list the forms in a constexpr array, kForms. splitEvenly serves "#", splitAtSlashes serves the other two, and hexComponent and intensityComponent already have the signature that the record needs. One function, parsePrefixed, then does the conversion and the failure handling for all of them.

A smaller step would be to move the two starts_with tests above the lookup. That would remove the wasted search, but the bool, the counted lengths and the duplicate conversion in parseHash would remain. Templates over the splitter and the component reader would also work, but two plain function pointers are enough for three forms and keep the table readable.

Changing the order is safe only if no text can be both a prefixed form and a name. X11 names consist of letters, digits and spaces, so a name starting with "rgb:" or "rgbi:" does not exist. The "#" test already comes before the lookup today. The order inside kForms does not matter either: "rgbi:" has an "i" where "rgb:" has its colon, so no text starts with both.

Some checks become redundant, and each needs a reason before it goes. The limit of nine characters only rejects texts that fail anyway: "rgb:" plus two slashes and three non-empty parts is already nine characters. A shorter text such as "rgb:1/2" has only one slash, so splitAtSlashes returns an empty optional and the result is still Error::InvalidFormat.

The range test in parseHash, n < 1 || n > 4, duplicates the first line of hexComponent, which refuses empty digits and more than four. With splitEvenly checking only that the length divides by three, a bare "#" yields three empty parts and hexComponent refuses the first one. Fifteen digits yield parts of five, which are refused in the same way. I state this in the comment on hexComponent, so that nobody later relaxes its check without noticing that the splitters depend on it.

The explicit test for empty text can go as well. An empty text starts with none of the prefixes, trimming leaves it empty, and lookupX11Color refuses it because its length is below 3, after which parseColorSpec fails with InvalidFormat. Text made only of spaces already takes this route today. As the length test in the lookup now carries that case too, its comment should say so.

Two examples show that the results hold. For "rgb:ff/80/00" the present lines search the names, pass the length test and let parseComponents produce 255, 128 and 0; the new lines match the prefix at once and produce the same three bytes through splitAtSlashes and hexComponent. For "rgbi:0.5/0/1" both versions produce 127, 0 and 255, because intensityComponent and its truncating cast are not touched.

Spaces need some care. Today they are trimmed for the name lookup only, so " rgb:ff/80/00" with a leading space is refused. The new loop matches against the untrimmed text, so that input still falls through to the lookup, finds no name and fails. A trailing space after "rgb:ff/80/00" ends up in the last part, where it is not a hexadecimal digit, so this is refused as before. The comment about trimming has to be reworded, since it refers to prefixes that are matched below it. The description at the top of the file also gives the old order and names parseHash and parseComponents, so it needs the same correction.

The signatures of parseColorSpec and lookupX11Color stay unchanged, so the OSC builders that call parseColorSpec need no change. Tests should pin the edges where a check moves: an empty text, a bare "#", "#" with four and with fifteen digits, "rgb:1/2", "rgb:1/2/3/4" and "rgb:ff/80/00" with a space at either end, all expecting InvalidFormat. Alongside these, the two examples above and a name with surrounding spaces should keep giving their colours. The saved search itself does not show in any result, so it has to be checked by reading the order in parseColorSpec.

@@ -1,13 +1,15 @@
 /*
- * Turns the colour text of OSC strings into RGB bytes. parseColorSpec picks the form by its first
- * characters: "#" goes to parseHash, then X11 names are tried, then the "rgb:" and "rgbi:"
- * prefixes go to parseComponents. Component helpers yield an empty optional on bad input, which
- * the parsers turn into Error::InvalidFormat. No state is kept between calls.
+ * Turns the colour text of OSC strings into RGB bytes. kForms lists the forms known by a prefix,
+ * "#", "rgb:" and "rgbi:", each with the function that splits its text into three components and
+ * the one that reads a component. parseColorSpec looks for these prefixes first and takes any
+ * other text for an X11 name. Splitters and component helpers yield an empty optional on bad
+ * input, which parsePrefixed turns into Error::InvalidFormat. No state is kept between calls.
  */
 #include "emulation/color.h"
 
 #include "emulation/x11_colors.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -23,7 +25,8 @@
   return -1;
 }
 
-// 1 to 4 hexadecimal digits scaled to a byte: v * 255 / (16^n - 1).
+// 1 to 4 hexadecimal digits scaled to a byte: v * 255 / (16^n - 1). Any other count is refused
+// here, and the splitters below rely on that.
 std::optional<std::uint8_t> hexComponent(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
   unsigned value = 0;
@@ -49,28 +52,47 @@
   return static_cast<std::uint8_t>(value * 255.0);
 }
 
-Result<RGB> parseHash(std::string_view digits) {
+// The texts of the red, green and blue components, in that order.
+using Components = std::array<std::string_view, 3>;
+
+// "#": three components of equal length with nothing between them.
+std::optional<Components> splitEvenly(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
   const std::size_t n = digits.size() / 3;
-  if (digits.size() % 3 != 0 || n < 1 || n > 4) return fail(Error::InvalidFormat);
-  auto r = hexComponent(digits.substr(0, n));
-  auto g = hexComponent(digits.substr(n, n));
-  auto b = hexComponent(digits.substr(2 * n, n));
-  if (!r || !g || !b) return fail(Error::InvalidFormat);
-  return RGB{*r, *g, *b};
+  return Components{digits.substr(0, n), digits.substr(n, n), digits.substr(2 * n, n)};
 }
 
 // "rgb:" and "rgbi:": three components split at the first two "/".
-Result<RGB> parseComponents(std::string_view rest, bool intensity) {
+std::optional<Components> splitAtSlashes(std::string_view rest) {
   std::size_t first = rest.find('/');
-  if (first == std::string_view::npos) return fail(Error::InvalidFormat);
+  if (first == std::string_view::npos) return std::nullopt;
   std::size_t second = rest.find('/', first + 1);
-  if (second == std::string_view::npos) return fail(Error::InvalidFormat);
+  if (second == std::string_view::npos) return std::nullopt;
   // A third "/" stays in the last part, where the component parser refuses it.
-  std::string_view parts[3] = {rest.substr(0, first), rest.substr(first + 1, second - first - 1),
-                               rest.substr(second + 1)};
+  return Components{rest.substr(0, first), rest.substr(first + 1, second - first - 1),
+                    rest.substr(second + 1)};
+}
+
+// A way of writing a colour that is recognised by its first characters.
+struct PrefixedForm {
+  std::string_view prefix;
+  std::optional<Components> (*split)(std::string_view rest); // `rest` is the text after the prefix
+  std::optional<std::uint8_t> (*component)(std::string_view text);
+};
+
+// No prefix here begins another one, so the order does not matter.
+constexpr PrefixedForm kForms[] = {
+    {"#", splitEvenly, hexComponent},
+    {"rgb:", splitAtSlashes, hexComponent},
+    {"rgbi:", splitAtSlashes, intensityComponent},
+};
+
+Result<RGB> parsePrefixed(const PrefixedForm& form, std::string_view rest) {
+  auto parts = form.split(rest);
+  if (!parts) return fail(Error::InvalidFormat);
   std::uint8_t bytes[3];
-  for (int i = 0; i < 3; ++i) {
-    auto c = intensity ? intensityComponent(parts[i]) : hexComponent(parts[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto c = form.component((*parts)[i]);
     if (!c) return fail(Error::InvalidFormat);
     bytes[i] = *c;
   }
@@ -80,7 +102,8 @@
 } // namespace
 
 std::optional<RGB> lookupX11Color(std::string_view name) noexcept {
-  // This check also keeps the copy below inside `lower` and the slot inside the index.
+  // This check also keeps the copy below inside `lower` and the slot inside the index, and it
+  // refuses the empty text that parseColorSpec may pass on.
   if (name.size() < kX11NameMinLength || name.size() > kX11NameMaxLength) return std::nullopt;
   char lower[kX11NameMaxLength];
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -96,20 +119,18 @@
 }
 
 Result<RGB> parseColorSpec(std::string_view text) noexcept {
-  if (text.empty()) return fail(Error::InvalidFormat);
-  if (text[0] == '#') return parseHash(text.substr(1));
+  // No X11 name begins with one of these prefixes, so trying them first hides no name and spares
+  // the prefixed forms the name search.
+  for (const PrefixedForm& form : kForms)
+    if (text.starts_with(form.prefix)) return parsePrefixed(form, text.substr(form.prefix.size()));
 
-  // Spaces are trimmed for the name lookup only; the prefixes below are matched against the
+  // Spaces are trimmed for the name lookup only; the prefixes above are matched against the
   // untrimmed text.
   std::string_view trimmed = text;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   if (auto named = lookupX11Color(trimmed)) return *named;
 
-  // The shortest form left is "rgb:r/g/b", nine characters.
-  if (text.size() < 9) return fail(Error::InvalidFormat);
-  if (text.starts_with("rgb:")) return parseComponents(text.substr(4), false);
-  if (text.starts_with("rgbi:")) return parseComponents(text.substr(5), true);
   return fail(Error::InvalidFormat);
 }
 
